MemoryManager::report builds its whole text while it holds the registry mutex: each block's line, the count for each kind and the two totals. Any thread that registers or forgets something during a report waits for all of that string work, so asking for a memory report on a running game can stall loading or streaming threads. Registering a block also copies its tag under the same mutex. Please make the mutex cover just collecting or storing the data, with string building done outside it. The report must still describe one single moment, and its text and order must stay exactly as they are.

The guard in report is taken before the loop over r.entries and lives until the function returns. Everything after it therefore runs under r.lock: the concatenation of tag and size for each block, the loop over kKindLabels, and the two lines with the totals. Each of these steps appends to out, and out reallocates as it grows. The time the mutex is held depends on how much text there is, although the registry is only needed for a handful of numbers and the tags.

This matters because the registry is shared by threads with very different jobs. The sound stream allocates and forgets blocks as it reads, the texture loader registers names, and every UniObj registers itself on construction. A scene can ask for a dump while the game runs, if verbose_level is high enough. Any of those threads that reaches register_block or forget during a report waits for string work that has nothing to do with it.

register_block has a smaller form of the same problem. It takes the guard first and then converts the const char* tag to a std::string inside the RegistryEntry initialiser. A tag such as "SoundStream::ReadOggBlock" is 25 characters, which is longer than the inline buffer of the common std::string implementations, so this is usually a heap allocation under the mutex. The text can be prepared before the lock is taken, because it depends only on the argument.

So report should work in two phases. The first walks the map under the mutex, adds up counts, takes the blocks that have to be listed and copies objects_created and bytes_allocated. The second phase formats from those local copies after the guard's scope has closed. Both totals have to be copied in the first phase. If they were read from r afterwards, that would be a data race, and they could also disagree with the counts printed above them.

Copying the blocks out raises the question of the tags. If RegistryEntry kept a plain std::string, the first phase would copy each tag, and that would bring one allocation per long tag back under the mutex. Holding a pointer into the map is not safe either, because forget may erase the entry while report is still formatting. A std::shared_ptr<const std::string> solves both problems: copying it only raises a reference count, and the text survives for as long as the local copy needs it.

I also considered storing the bare const char* and copying nothing at all. Most callers pass string literals, but the texture loader forwards a tag that it receives as a parameter, and nothing in register_block's signature promises that the pointer stays valid. Today the registry owns a copy of the text, and I want to keep that guarantee. The price is one more small allocation per registered block for the shared string, and it happens before the mutex is taken.

Another possibility is to keep running counts per kind, updated by each registration and each forget, so that report would not need to add anything up. It would not remove the walk, because the blocks still have to be found in the map. It would also mean that overwriting an entry has to subtract the old contribution first, and a mistake there would leave the counts wrong for the rest of the process. One integer addition per entry is cheap compared with the formatting, so I count during the walk.

The entry itself can become simpler at the same time. Its object and block pointers are filled in at registration, but report reads neither of them. The EntryKind value exists to choose between three branches that do nearly the same thing: add something to a count, and for a block also list it. An entry that holds the ObjectKind it counts under, the amount it adds and an optional tag describes all three cases. An object or a texture adds 1, while a block adds its size to ObjectKind::Memory. The EntryKind enum is declared publicly, so it stays where it is.

With one shared path, the range check on the kind applies to every entry and not only to objects. Textures and blocks use ObjectKind::Texture and ObjectKind::Memory, which are 11 and 12 in a table of 14, so they always pass it. An object with a kind outside the table is still skipped in the counts, as it is now. The kind is also still copied at registration, because an object destroyed without tracked_delete stays listed and must not be read through its address.

The empty tag needs care, because the presence of a tag now decides whether an entry is listed. The test has to be on the shared pointer and not on the text. Take register_block with size 0 and a null tag: today the report contains the line ": 0". In the new form the null tag becomes a non-null pointer to an empty string, so the entry is still collected and prints ": 0" again. Objects and textures store a null pointer and are not listed.

As an ordinary example, suppose the registry holds one 4096-byte block tagged "RoutesTree::load #3", one texture name and one Font object. Both the present and the new code produce "RoutesTree::load #3: 4096", then "Font: 1", "Texture: 1" and "Memory: 4096" among the fourteen kinds. The difference is where the work happens. At present, that line, the fourteen count lines and the two totals are all built under the mutex. Afterwards the locked part does three additions, copies one entry and reads two totals.

The locked part still allocates once, because the vector for the blocks has to live somewhere. I reserve r.entries.size() elements up front, so it does not grow repeatedly during the walk. That is more than needed when most entries are objects, but it is temporary memory and frees itself when report returns. Since the vector is filled in map order, the block lines keep their present order by address. register_block also still inserts its map node under the mutex, which cannot be avoided with this container.

A test should pin down the text first: a block with a normal tag, a block with a null tag and size 0, a texture and an object, checked against the expected lines, and then checked again after forget to see the block line disappear while "Total memory allocated" keeps its value. A second test should call report in a loop while other threads register and forget blocks with long tags, ideally under a thread or address sanitizer, because the lifetime of the tags after the mutex is released is the new thing that can go wrong. Comparing how long the mutex is held would be too dependent on timing to be a reliable check.

@@ -2,16 +2,19 @@
  * Keeps one registry map keyed by address that records engine objects, malloc blocks and
  * texture-name variables, each change made under the registry mutex. The register calls add or
  * replace an entry, forget drops one, and report walks the map to count live entries per kind and
- * list every block with its tag and size. The two totals only grow: forget never lowers them, so
- * they count everything ever registered rather than what is still live. dump prints the same
- * report on standard output.
+ * collect every block with its tag and size, then builds the text after releasing the mutex. The
+ * two totals only grow: forget never lowers them, so they count everything ever registered rather
+ * than what is still live. dump prints the same report on standard output.
  */
 #include "core/memory_manager.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/uniobj.h"
 
@@ -19,14 +22,16 @@
 
 // One entry per address; registering an address that is already listed overwrites its entry.
 struct RegistryEntry {
-  MemoryManager::EntryKind kind;
-  uint64_t size;
-  UniObj* object;
-  void* block;
-  std::string tag;
-  // Copied at registration: an object destroyed without tracked_delete stays
-  // listed, and the report must not read it.
-  ObjectKind object_kind;
+  // The report line this entry counts under. Copied at registration: an object destroyed without
+  // tracked_delete stays listed, and the report must not read it.
+  ObjectKind kind;
+  // What the entry adds to that line: the size in bytes for a block, 1 for anything else. The
+  // Memory line therefore shows bytes while every other line counts entries.
+  uint64_t amount;
+  // Set for blocks, which the report lists one by one, and null for other entries. Shared, so
+  // that report can take it under the mutex without copying the text and still print it if the
+  // entry is forgotten meanwhile.
+  std::shared_ptr<const std::string> tag;
 };
 
 // Printed beside counts[i], and counts is indexed by the ObjectKind value, so the labels must
@@ -57,7 +62,7 @@
   std::lock_guard guard(r.lock);
   ++r.objects_created;
   // Re-registering the same object replaces its entry but still raises objects_created again.
-  r.entries[object] = RegistryEntry{EntryKind::Object, 1, object, nullptr, {}, object->object_kind()};
+  r.entries[object] = RegistryEntry{object->object_kind(), 1, nullptr};
 }
 
 void* MemoryManager::alloc(size_t size, const char* tag) {
@@ -70,17 +75,19 @@
 }
 
 void MemoryManager::register_block(void* block, size_t size, const char* tag) {
+  // Copied before the mutex is taken. A null tag is stored as an empty string, so the report line
+  // then begins with ": ".
+  auto shared_tag = std::make_shared<const std::string>(tag ? tag : "");
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   r.bytes_allocated += size;
-  // A null tag is stored as an empty string, so the report line then begins with ": ".
-  r.entries[block] = RegistryEntry{EntryKind::Block, size, nullptr, block, tag ? tag : "", ObjectKind::Memory};
+  r.entries[block] = RegistryEntry{ObjectKind::Memory, size, std::move(shared_tag)};
 }
 
 void MemoryManager::register_texture(const void* key) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  r.entries[key] = RegistryEntry{EntryKind::Texture, 1, nullptr, nullptr, {}, ObjectKind::Texture};
+  r.entries[key] = RegistryEntry{ObjectKind::Texture, 1, nullptr};
 }
 
 void MemoryManager::forget(const void* address) {
@@ -92,27 +99,29 @@
 
 std::string MemoryManager::report() {
   Registry& r = registry();
+  uint64_t counts[kObjectKindCount] = {};
+  std::vector<RegistryEntry> blocks;
+  uint64_t objects_created = 0;
+  uint64_t bytes_allocated = 0;
+  {
+    // Threads that register or forget wait for this scope, so it only collects; the text is built
+    // after it.
+    std::lock_guard guard(r.lock);
+    blocks.reserve(r.entries.size());
+    for (const auto& [address, entry] : r.entries) {
+      int kind = static_cast<int>(entry.kind);
+      // A kind outside the label table is left out of the per-kind counts.
+      if (kind >= 0 && kind < kObjectKindCount) counts[kind] += entry.amount;
+      // Tests the pointer, not the text: a block with an empty tag is listed too.
+      if (entry.tag != nullptr) blocks.push_back(entry);
+    }
+    objects_created = r.objects_created;
+    bytes_allocated = r.bytes_allocated;
+  }
+
   std::string out;
-  uint64_t counts[kObjectKindCount] = {};
-  std::lock_guard guard(r.lock);
-  for (const auto& [address, entry] : r.entries) {
-    switch (entry.kind) {
-      case EntryKind::Block:
-        // Blocks add their size, not 1, so the Memory line of the report shows bytes while every
-        // other line counts entries.
-        counts[static_cast<int>(ObjectKind::Memory)] += entry.size;
-        out += entry.tag + ": " + std::to_string(entry.size) + "\n";
-        break;
-      case EntryKind::Texture:
-        counts[static_cast<int>(ObjectKind::Texture)] += 1;
-        break;
-      case EntryKind::Object: {
-        int kind = static_cast<int>(entry.object_kind);
-        // A kind outside the label table is left out of the per-kind counts.
-        if (kind >= 0 && kind < kObjectKindCount) counts[kind] += 1;
-        break;
-      }
-    }
+  for (const RegistryEntry& block : blocks) {
+    out += *block.tag + ": " + std::to_string(block.amount) + "\n";
   }
   out += "Dump of memory objects:\n";
   for (int i = 0; i < kObjectKindCount; ++i) {
@@ -120,8 +129,8 @@
     out += kKindLabels[i];
     out += ": " + std::to_string(counts[i]) + "\n";
   }
-  out += "Total objects allocated: " + std::to_string(r.objects_created) + "\n";
-  out += "Total memory allocated: " + std::to_string(r.bytes_allocated) + "\n";
+  out += "Total objects allocated: " + std::to_string(objects_created) + "\n";
+  out += "Total memory allocated: " + std::to_string(bytes_allocated) + "\n";
   return out;
 }
 
